At the start of a block, the tempo clock can overwrite a DlyTime that another thread has just set with the clock mode off, for example while a program is being selected during playback. The clock mode stays off afterwards, so the program keeps the tempo's note value instead of its own delay. A DlyTime set after the clock mode goes off should survive the block start.

At a block's start, deriveWorkingValues checks the kDlyClk switch first, then computes the note value, and only then loads kDlyTime into seen for the compare-exchange. The exchange detects a writer that stores a different DlyTime after that load. It does not detect one that stores between the switch check and the load, because seen then already holds the new value and the exchange succeeds against it. The comment claims that a writer storing DlyTime meanwhile wins, which is false for that window.

Program selection falls into this window, since it first calls beginProgramSelection to turn the clock mode off and then sets the program's parameters, possibly while the audio thread runs. Say noteDelayValue gives 0.15625 and the program's DlyTime is 0.5. The audio thread reads the switch as on, the other thread stores kDlyClk 0 and DlyTime 0.5, and the audio thread loads seen as 0.5. That differs from 0.15625, so the exchange replaces it. The next block finds the switch off and skips this code, so nothing here brings 0.5 back. With DlyTime loaded first, a seen of 0.5 means the switch read afterwards is off, and 0.5 stays. If seen is still an older 0.3 and the switch still reads on, a later store of 0.5 makes the exchange fail, and 0.5 stays as well.

Swapping the two loads is not enough by itself, because relaxed operations on two different atomics carry no order between threads. The audio thread could see the new DlyTime and still read the old switch. So storeInput has to store the value with release order, and the block start has to load DlyTime with acquire order. Whoever reads the new DlyTime then also sees the switch change that preceded it. The release on changedInputs does not provide this, because it comes after the value's store and the marks are taken before DlyTime is read. A mutex would also close the window, but it could make the audio thread wait for a user-interface thread, which I want to avoid. Checking the switch again after the exchange would be too late, since the program's value would already be gone.

In a single-threaded run nothing changes: the same note value is computed from the same inputs, and the kDlyTime bit and movedDelayTime are still set only when the exchange succeeds. One coincidence remains, where the new DlyTime has exactly the value that was read before it; the exchange cannot tell the two apart, and I accept that. Code elsewhere that stores the note value when a parameter changes still has to be checked separately. The header's description of a writer storing the value as relaxed also needs new wording later, although release is only stronger.

An ordinary unit test cannot hit the window reliably. A stress test could select programs with the clock mode off and a known DlyTime on one thread while another processes blocks with the clock on beforehand, and then check that getParameter returns the program's value. A deterministic test should still pin that a block with the clock on moves DlyTime to the note value.

@@ -24,9 +24,13 @@
 
 // ------------------------------------------------------------------ inputs
 
+// The value is stored with release order: a thread that reads a new DlyTime
+// (acquire) then also sees the clock switch at least as new as it was when
+// that DlyTime was set. The mark comes last, so that the thread that takes
+// it finds the value.
 void DelayEngine::storeInput(int index, float value)
 {
-    inputValues[index].store(value, relaxed);
+    inputValues[index].store(value, std::memory_order_release);
     changedInputs.fetch_or(bit(index), std::memory_order_release);
 }
 
@@ -123,12 +127,18 @@
         changed &= ~bit(kRptInf);
         changedInputs.fetch_or(bit(kRptInf), std::memory_order_relaxed);
     }
+    // DlyTime is read before the clock switch, and with acquire order (see
+    // storeInput): when it is a value that another thread has just set with
+    // the clock mode off, the switch read after it is off as well, and the
+    // value stays. Read the other way round, the exchange below would take
+    // that value for the clock's old one and replace it for good.
+    float seen = inputValues[kDlyTime].load(std::memory_order_acquire);
     if (isSwitchOn(input(kDlyClk))) {
         // The note value of the tempo as it is now. A writer that stores
-        // DlyTime meanwhile wins: its mark brings it here again next block.
+        // another DlyTime after the read above wins: the exchange fails, and
+        // if the clock mode is still on, the next block comes here again.
         const float v = TempoClock::noteDelayValue(stepIndex(input(kNum), kNumNumerators),
                                                    stepIndex(input(kDen), kNumDenominators), inputTempo.load(relaxed));
-        float seen = input(kDlyTime);
         if (seen != v && inputValues[kDlyTime].compare_exchange_strong(seen, v, relaxed)) {
             changed |= bit(kDlyTime);
             movedDelayTime = true;
